Measuring a dark border costs far more memory and copying than the measurement needs. `cdcCutBorderIndep` stores each light-or-dark cell in four bytes, covers the full length of the image side although the dark runs are counted only between `nStart` and `nEnd`, and duplicates the whole grid before every closing pass. This happens for each wanted side of every page. The working memory should follow the part of the side that is measured, and a closing pass should not need a separate copy step. Cut sizes and return codes must stay exactly as they are; only memory log messages may differ.

The grid in `cdcCutBorderIndep` holds a yes-or-no answer per cell, yet it is an `int32_t` array. The sampled value is 1 or 0, and the only other starting value is `kOutside`, which is 128. The row count tests `row[i] & (1 | kOutside)`, so it accepts either bit and never tells them apart. Nothing in these lines needs more than one bit per cell, and one byte is the practical choice.

The second cost is the width. `cols` is `S.nCount + 2 * K`, so the grid spans the whole image side plus `K` cells at both ends. Sampling and counting both run only from `i0` to `i1`, which is the interval clipped to the image. The cells beside that interval are filled with `kOutside`, carried through every pass and never counted.

The third cost is in `ClosePass`. It begins with a `memcpy` of the complete grid into `copy`, frame included, and then writes the result back into `grid`. The snapshot has a good reason: without it a dark cell could spread along its row within one pass. But reading from one plane and writing to another gives the same guarantee without copying first.

Some numbers show the size of this. Take `nCount` 850, `nDepth` 20, `nIterations` 2, `nStart` 130 and `nEnd` 720. Today `cols` is 854 and `rows` is 24, so `gridCells` is 20496. The grid block with its two extra rows takes 88816 bytes and the snapshot takes 81984, which is 170800 bytes together. The four passes also copy 81984 bytes each.

With one byte per cell, only the 590 measured positions and a frame of one cell, the stride is 592 and there are 22 lines. Each plane then takes 13024 bytes. The two planes and 592 line positions of four bytes come to 28416 bytes, about a sixth of today's figure, and no pass copies anything beforehand. These are modest amounts for one side, but the work is repeated for every wanted side, and the narrower cells also let more of the band fit in cache.

Dropping the cells beside the interval is the step that needs proof, because they do influence the result: they are dark and spread inward during dilation. What matters is whether such a cell can ever turn light. After `K` dilations at least `K` dark cells lie between it and the nearest light cell inside the interval. Each erosion moves a light area by one cell, so after `K` erosions it reaches `i0` at the furthest and never the cell at `i0 - 1`. The same holds at the other end.

The cells beside the interval are therefore dark from start to finish, and a constant dark frame can stand in for them. One cell of frame is enough, since a pass reads only the direct neighbours. The present frame is `K` cells wide, but its outer cells are never read by a cell that gets written. The same reasoning covers the lines above the first and below the last.

With 0 and 1 as the only values, dilation becomes the OR of the five cells and erosion their AND. This matches the current rule, where erosion keeps a cell only if all five are nonzero. I fold the separate outside bit into the dark value, because no reader distinguishes the two. A line position that falls off the image keeps the dark fill, exactly as it keeps `kOutside` now.

A small case can be traced by hand. Let `nDepth` be 4, `nCount` 8, `nStart` 2, `nEnd` 6 and `nIterations` 1, with every sampled pixel light. Today the dilation darkens columns 2 and 5 and all of lines 0 and 3, and the erosion then clears everything except the four corner cells. Line 0 is left with columns 2 and 5 dark, so its longest run inside the interval is 1. With the frame moved to columns 1 and 6 the same corner cells survive and the run is again 1. Against an `nRunThreshold` of 3 the line counts as light either way.

I considered keeping the copy and only shrinking the type, which would be a smaller change. It would leave the full-width grid and the copy before each pass, and both are as unnecessary as the wide cells. A single dilation with a diamond of radius `K` would also avoid repeated passes, but it needs a more involved neighbourhood loop, and the passes are few. Exchanging the two plane pointers after each pass is simpler. Both planes need a dark frame for this, so both are filled once at the start.

There are always `2 * K` passes, so the pointer ends on the plane it started from, and the count reads `grid` in any case. With `K` at 0 there is no pass and the second plane is not allocated, as today. Each pass still writes disjoint lines from a plane that nothing writes at that moment, so the parallel loop remains safe. The team size is now computed from the measured cells rather than from the full side, which fits the work actually done.

One edge case deserves care: an interval can be valid but lie wholly beside the image, so that `i1` is not above `i0`. Today every line then has a longest run of 0. I clamp the span to 0, and the counting loop gives the same 0. Because the frame always adds two cells to the stride, none of the allocations asks for zero entries, which `CDCBuffer` would refuse and which would turn this case into a -9.

The line positions can no longer sit behind the grid's last cell, since the grid is now bytes. They get a buffer of their own and keep the name `pnPosMem`, which describes them better than before. They are computed from `i0 + j`, so the fixed-point formula sees the same position as now, and the image index uses the same sum. The grid's own buffer gets a memory log line when it is released, next to the existing two. That line and the sizes in an allocation error are the only visible differences.

The tests should pin equality rather than new numbers. A useful one places a light streak right beside `nStart` and another beside `nEnd`, with `nStart` above 0 and `nEnd` below `nCount`, because that is where the narrower frame could go wrong. A second should use an interval beside the image and expect success, and a third should use a tilted line that leaves the image. The known callers pass 12 fraction bits and receive four cut sizes, and neither the call nor those sizes change for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "cdc/CDCBuffer.h"
 #include "cdc/CDCCrop.h"
@@ -20,29 +21,36 @@
 // repeated ClosePass calls, and counts rows inward until one lacks a long enough dark run. The
 // caller's array is filled only after every wanted side has succeeded.
 constexpr int kDarkBelow = 136;
-// A separate bit from the dark flag 1, so the OR in ClosePass can carry both, and the row count
-// accepts either.
-constexpr int32_t kOutside = 128;
+// A grid cell is one byte, 0 (light) or kDark. Whatever is not read from the image counts as dark:
+// the frame around the grid and the cells whose depth falls off the image.
+constexpr uint8_t kDark = 1;
+
+// Layout of one side's grid: nDepth lines of nSpan cells, framed by one dark cell on every side.
+struct CutBand {
+  int nDepth, nSpan;
+  int64_t Stride() const { return int64_t(nSpan) + 2; }
+  uint64_t Cells() const { return uint64_t(Stride()) * uint64_t(int64_t(nDepth) + 2); }
+  // Index of the first inner cell of line t; lines -1 and nDepth belong to the frame.
+  int64_t Line(int t) const { return (int64_t(t) + 1) * Stride() + 1; }
+};
 
 // One dilation (erode = false) or erosion pass over the inner cells, reading
-// the copy and writing the grid.
-void ClosePass(int32_t *grid, int32_t *copy, int cols, int K, int nDepth, int nCount, bool erode) {
-  // Neighbours are read from this snapshot, so rows can be written in parallel and a pass moves a
-  // boundary by just one cell. Reading the grid itself would let a dark cell spread along its
-  // whole row in one pass.
-  std::memcpy(copy, grid, sizeof(int32_t) * size_t(cols) * size_t(nDepth + 2 * K));
-#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(nDepth) * nCount))
-  for (int t = 0; t < nDepth; t++) {
-    const int32_t *up = copy + int64_t(t + K - 1) * cols + K;
-    const int32_t *mid = up + cols;
-    const int32_t *down = mid + cols;
-    int32_t *out = grid + int64_t(t + K) * cols + K;
-    for (int i = 0; i < nCount; i++) {
-      const int32_t a = mid[i], l = mid[i - 1], r = mid[i + 1], u = up[i], d = down[i];
-      const int32_t v = a | l | r | u | d;
+// one plane and writing the other.
+void ClosePass(const uint8_t *from, uint8_t *to, const CutBand &band, bool erode) {
+  // The plane read is never written here, so lines can be written in parallel and a pass moves a
+  // boundary by just one cell. Working in place would let a dark cell spread along its whole line
+  // in one pass.
+#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(band.nDepth) * band.nSpan))
+  for (int t = 0; t < band.nDepth; t++) {
+    const uint8_t *up = from + band.Line(t - 1);
+    const uint8_t *mid = from + band.Line(t);
+    const uint8_t *down = from + band.Line(t + 1);
+    uint8_t *out = to + band.Line(t);
+    for (int i = 0; i < band.nSpan; i++) {
+      const uint8_t a = mid[i], l = mid[i - 1], r = mid[i + 1], u = up[i], d = down[i];
       // Erosion clears a cell as soon as one of the five is 0. The frame is never written and
-      // stays nonzero, so erosion does not eat inward from the rim of the grid.
-      out[i] = erode ? ((a && l && r && u && d) ? v : 0) : v;
+      // stays dark in both planes, so erosion does not eat inward from the rim of the grid.
+      out[i] = uint8_t(erode ? (a & l & r & u & d) : (a | l | r | u | d));
     }
   }
 }
@@ -73,55 +81,61 @@
     return -2;
   }
   const int K = U.nIterations;
-  // K extra cells at both ends. ClosePass runs only when K is at least 1, so its reads one cell
-  // beyond the inner area stay inside the grid.
-  const int cols = S.nCount + 2 * K;
-  const int64_t rows = int64_t(U.nDepth) + 2 * K;
-  CDCBuffer<int32_t> pnPosMem, pnMorphMem;
-  const uint64_t gridCells = uint64_t(rows) * uint64_t(cols);
-  if (!pnPosMem.Allocate(gridCells + 2 * uint64_t(cols))) return -9;
-  if (K > 0 && !pnMorphMem.Allocate(gridCells)) return -9;
-  int32_t *grid = pnPosMem.get();
-  // The line positions share the grid's block, right behind its last cell; they need nCount
-  // entries, which the two extra rows hold.
-  int32_t *pos = grid + gridCells;
-  std::fill(grid, grid + gridCells, kOutside);
+  // Only the positions from i0 to i1 get cells. Those beside them would be dark from the start and
+  // stay so: K dilations leave at least K dark cells between them and the nearest light one, and K
+  // erosions take back no more than that. One frame cell at each end therefore stands for them all.
+  const int i0 = std::max(S.nStart, 0), i1 = std::min(S.nEnd, S.nCount);
+  // An interval wholly beside the image leaves no cells, and every line a run of 0.
+  const CutBand band{U.nDepth, std::max(i1 - i0, 0)};
+  CDCBuffer<int32_t> pnPosMem;
+  CDCBuffer<uint8_t> pbyGridMem, pnMorphMem;
+  // Sized by the stride, which is never 0: the allocator refuses an empty block.
+  if (!pnPosMem.AllocateUnzeroed(uint64_t(band.Stride()))) return -9;
+  if (!pbyGridMem.AllocateUnzeroed(band.Cells())) return -9;
+  if (K > 0 && !pnMorphMem.AllocateUnzeroed(band.Cells())) return -9;
+  int32_t *pos = pnPosMem.get();
+  uint8_t *grid = pbyGridMem.get(), *other = pnMorphMem.get();
+  // Both planes need the dark frame, since the passes read them in turn.
+  std::memset(grid, kDark, size_t(band.Cells()));
+  if (K > 0) std::memset(other, kDark, size_t(band.Cells()));
 
   // Tangent of the skew as a fixed-point number. With 12 bits and 3 degrees m is -214, so 100
   // positions past the reference point the line lies at (2048 - 21400) >> 12 = -5 rows from
   // nRefDepth.
   const int64_t m = int64_t((double(int64_t(1) << U.nFixBits)) * s / c + 0.5);
-  for (int i = 0; i < S.nCount; i++)
-    pos[i] = int32_t(S.nRefDepth + (((int64_t(1) << (U.nFixBits - 1)) + m * (int64_t(i) - S.nRefAlong)) >> U.nFixBits));
-
-  const int i0 = std::max(S.nStart, 0), i1 = std::min(S.nEnd, S.nCount);
-#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(U.nDepth) * S.nCount))
-  for (int t = 0; t < U.nDepth; t++) {
-    int32_t *row = grid + int64_t(t + K) * cols + K;
-    // Cells outside the interval, or whose depth falls off the image, keep kOutside and therefore
-    // count as dark.
-    for (int i = i0; i < i1; i++) {
-      const int64_t e = int64_t(pos[i]) + int64_t(t) * S.nDir;
+  // Cell j of a line lies at position i0 + j along the side.
+  for (int j = 0; j < band.nSpan; j++)
+    pos[j] = int32_t(S.nRefDepth + (((int64_t(1) << (U.nFixBits - 1)) + m * (int64_t(i0) + j - S.nRefAlong)) >> U.nFixBits));
+
+#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(band.nDepth) * band.nSpan))
+  for (int t = 0; t < band.nDepth; t++) {
+    uint8_t *row = grid + band.Line(t);
+    // Cells whose depth falls off the image keep kDark.
+    for (int j = 0; j < band.nSpan; j++) {
+      const int64_t e = int64_t(pos[j]) + int64_t(t) * S.nDir;
       if (e < 0 || e >= S.nExtent) continue;
-      row[i] = pImage[e * S.nStepInto + int64_t(i) * S.nStepAlong] < kDarkBelow ? 1 : 0;
+      row[j] = pImage[e * S.nStepInto + (int64_t(i0) + j) * S.nStepAlong] < kDarkBelow ? kDark : 0;
     }
   }
   // All dilations come before the erosions, which fills light gaps and then restores the outline;
   // the reverse order would wipe out thin dark parts. With K = 2, a light streak up to 4 cells
   // wide across the band is closed.
-  for (int p = 0; p < K; p++) ClosePass(grid, pnMorphMem.get(), cols, K, U.nDepth, S.nCount, false);
-  for (int p = 0; p < K; p++) ClosePass(grid, pnMorphMem.get(), cols, K, U.nDepth, S.nCount, true);
+  for (int p = 0; p < 2 * K; p++) {
+    ClosePass(grid, other, band, p >= K);
+    // The plane just written is the one the next pass, or the count below, reads.
+    std::swap(grid, other);
+  }
 
   // Stands if no light row is found within nDepth, before the limit of nMaxCut is applied.
   int cut = U.nDepth + 1;
   int counted = 0;
   for (int t = std::max(U.nSkipRows, 0); t < U.nDepth; t++) {
-    const int32_t *row = grid + int64_t(t + K) * cols + K;
+    const uint8_t *row = grid + band.Line(t);
     int run = 0, best = 0;
-    for (int i = i0; i < i1; i++) {
+    for (int j = 0; j < band.nSpan; j++) {
       // The longest unbroken run decides, not the sum, so scattered dark cells do not keep a row
       // counted.
-      run = (row[i] & (1 | kOutside)) ? run + 1 : 0;
+      run = row[j] ? run + 1 : 0;
       best = std::max(best, run);
     }
     if (best < U.nRunThreshold) {
@@ -136,6 +150,8 @@
   CDCLOG(CDC_LOG_DETAIL, "pnCutLength[0]: %d", pnCutLength[0]);
   CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pnMorphMem=%p", (void *)pnMorphMem.get());
   pnMorphMem.Release();
+  CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pbyGridMem=%p", (void *)pbyGridMem.get());
+  pbyGridMem.Release();
   CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pnPosMem=%p", (void *)pnPosMem.get());
   pnPosMem.Release();
   return 1;
